A slip in the built-in English string table goes unnoticed today. An id out of order can make a lookup return an empty string, a repeated id hides a text, and an empty text, a broken UTF-8 sequence or a malformed printf conversion shows up only when that message is needed. The same holds if a message box id named in the header has no entry. We want such mistakes to stop the build and, where the compiler prints compared values, to point at the offending id. Lookups, text cutting and formatting must give the same results as now.

The English table is the last place a lookup can go: when no translator is installed, or when the installed one does not know the id, load_string returns whatever load_english_string finds. So a mistake in the table has nothing behind it to soften it. At present the only protection is a comment saying that the table is sorted by id, and a second comment inside the search that admits an entry out of order could be missed.

The search is a binary search for the first entry whose id is not below the wanted one, and it trusts the order completely. Take a cut-down table with the ids 33000, 33002 and 33001 in that order, and look up 33001. The search starts with lo = 0 and hi = 3, so mid is 1 and 33002 is not below 33001, which sets hi to 1. Then mid is 0, 33000 is below 33001, and lo becomes 1. The entry there is 33002, the ids differ, and the result is an empty string although the text is in the table.

A repeated id fails in a quieter way. With 33000, 33012 and 33012, the same search stops at the first 33012, so the second text can never be returned. Somebody who adds a message under a number that is already taken would see the older text and no hint of why.

The texts themselves can also be wrong. The log and the message boxes use them as printf formats, and the interface turns them into QString values from UTF-8. An empty text, a UTF-8 sequence with a missing byte, or a '%' followed by a mistyped letter would appear only when that particular message is needed. Many of these messages report failures, so that moment is probably rare and a bad one to discover a typing mistake.

All of this is known when the file is compiled, because the table consists of literal ids and string literals. I therefore make k_english constexpr and put static_assert checks directly below it. The alternative is to sort and verify the table at start-up, but that costs work in every run and still needs a way to report the fault. A unit test is the other candidate, and it does protect the table, but only for people who run it, while the compiler sees every change to this file.

The first check walks neighbouring entries and demands that each id is greater than the one before it. The comparison is <=, so it catches both the swapped order and the repeated id. For the cut-down table with 33001 after 33002, first_misplaced_id returns 33001 and the build stops, where today it succeeds and the lookup gives an empty string.

I want the failure to be easy to locate, so the checks return an id instead of a plain bool. They return a std::int64_t, with k_no_id equal to -1 when nothing is wrong. An unsigned 32-bit id can never be -1 in that type, so no real id, not even 0, can be mistaken for success. Compilers that print the values of a failed comparison then name the entry, and the others still print the message of the static_assert.

The text checks share one walker, first_id_failing, which takes a predicate. is_filled rejects a null or empty text, which also covers an entry written with an id and no text. is_whole_utf8 reads the lead byte of each sequence and requires the right number of continuation bytes after it. A text that ends too early is safe to examine, because the terminating zero is not a continuation byte and the function returns before moving past it. It judges the structure of sequences and does not look for overlong forms, which is enough to catch a lost byte.

has_known_conversions accepts %s, %d, %u, %ld and the doubled %%, and refuses any other character after '%', including the end of the text. I keep this list short on purpose. If a message needs another conversion, its author extends the function in the same file, which is a small price for catching a typing slip. The check cannot tell whether the arguments at a call fit the text, so the comment on the text member says so, and the duty to keep number, types and order stays with the author.

The header also names eleven ids for the message boxes, from IDS_ERROR_CAPTION to IDS_STORE_IN_USE_BY_ANOTHER. If one of them were renumbered there, or its entry dropped here, the box would come up without its text. I list those names in k_message_box_ids and require that each one has an entry. The list is kept by hand, so a new name in the header has to be added to it before it is covered. I prefer the list to writing the names into the table, because the translations are probably keyed by number and a table of plain numbers is easier to compare with them.

For that last check the search itself has to run at compile time, so I move it out of load_english_string into a constexpr function, find_english, which returns the entry or null. Its algorithm and bounds test are the same. load_english_string then only turns the pointer into a string: 33001 still yields an empty string where the table goes from 33000 to 33002, and an id above the last one still yields an empty string as well. Having one search for both uses also means that the check proves something about the real lookup and not about a copy of it.

The UTF-8 check needs the same knowledge of lead bytes that trim_partial_tail already holds, so I put it into utf8_sequence_size and is_utf8_continuation and let both use them. For the letter "a" followed by the bytes E2 82, k is 2, the lead E2 needs 3 bytes, and 1 + 3 is more than the size 3, so only "a" remains, exactly as today. The separate return for a byte below 0xC0 is no longer needed. An ASCII byte now needs 1 byte, and (k - 1) + 1 is k, which never exceeds the size, so nothing is cut.

A zero from utf8_sequence_size means a continuation byte. trim_partial_tail cannot receive it, because its loop has already skipped those bytes and it returns when k reaches 0. In is_whole_utf8 the zero is the signal for a sequence that starts in the middle. string_table_ids does not change in what it returns, but its comment can now say that the ascending order its header promises is enforced.

There is nothing new to observe at run time, so the existing lookup tests are the right guard for the moved search: 33012 gives "Pagewell is already started", and with a buffer of 9 it gives "Pagewell". A useful addition would look up every id from string_table_ids and expect a text, and look up 33001 and expect none. For the tail trimming, a test should pin a cut inside a three-byte character and a cut right after an ASCII letter. The build itself tells me whether the present table satisfies the checks, and I can try each static_assert once by spoiling an entry locally.

@@ -3,7 +3,8 @@
  * the installed translator first and falls back to the English table built in here; an id that
  * neither knows gives an empty string. The translator pointer is the one piece of state that
  * changes at run time, and it is atomic because lookups come from any thread. The sized lookup and
- * the formatter both cut by bytes and then drop a character that the cut has split.
+ * the formatter both cut by bytes and then drop a character that the cut has split. The English
+ * table is checked while this file is compiled, so a slip in it stops the build.
  */
 #include "server/strings.h"
 
@@ -12,17 +13,28 @@
 #include <vector>
 
 namespace {
+
+constexpr bool is_utf8_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that starts with lead: 1 for ASCII, and 0 for a continuation
+// byte, which starts none.
+constexpr std::size_t utf8_sequence_size(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
 
 struct string_entry {
     std::uint32_t id;
     // Points to a literal, so it lives as long as the program. A text with conversions, such as
     // 33016 with %s and then %ld, must keep their number, types and order, because printf-style
-    // formatting matches its arguments by them.
+    // formatting matches its arguments by them. The checks below the table see only that each '%'
+    // starts a known conversion, not that the arguments of a call fit it.
     const char* text;
 };
 
-// Sorted by id.
-const string_entry k_english[] = {
+// Sorted by id, each id once; the checks below the table stop the build otherwise.
+constexpr string_entry k_english[] = {
     {128, "Pagewell\n\nPagewell\n\n\nPagewell.Document\nPagewell Document"},
     {32771, "Update task settings\nSettings"},
     {32772, "Run task immediately\nRun now"},
@@ -114,6 +126,94 @@
     {59393, "Show or hide the status bar\nToggle Status Bar"},
 };
 
+constexpr std::size_t k_english_size = sizeof k_english / sizeof k_english[0];
+
+// The entry of an id, or null where the table lacks it.
+constexpr const string_entry* find_english(std::uint32_t id) {
+    std::size_t lo = 0, hi = k_english_size;
+    while (lo < hi) {
+        std::size_t mid = (lo + hi) / 2;
+        // An entry that is too small is ruled out with all before it; otherwise mid stays in the
+        // range as a possible match. This holds only while the table is sorted, which
+        // first_misplaced_id checks.
+        if (k_english[mid].id < id)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    // lo is now the first entry whose id is not below the wanted one, or the table size for an id
+    // above the last, hence the bounds test first. For 33001 it stops at 33002, the ids differ and
+    // the result is null.
+    return lo < k_english_size && k_english[lo].id == id ? &k_english[lo] : nullptr;
+}
+
+// The checks give the id of the first entry at fault, because many compilers print the values of a
+// failed comparison. The type is wider than an id, so that no id equals k_no_id.
+constexpr std::int64_t k_no_id = -1;
+
+constexpr std::int64_t first_misplaced_id() {
+    for (std::size_t i = 1; i < k_english_size; ++i)
+        if (k_english[i].id <= k_english[i - 1].id) return k_english[i].id;
+    return k_no_id;
+}
+
+constexpr std::int64_t first_id_failing(bool (*is_good)(const char* text)) {
+    for (const auto& e : k_english)
+        if (!is_good(e.text)) return e.id;
+    return k_no_id;
+}
+
+constexpr bool is_filled(const char* text) { return text && *text; }
+
+// True when each sequence has all its bytes. The terminating zero is no continuation byte, so a
+// sequence cut off by the end of the text fails before the end is passed.
+constexpr bool is_whole_utf8(const char* text) {
+    while (*text) {
+        std::size_t size = utf8_sequence_size(static_cast<unsigned char>(*text));
+        if (size == 0) return false;
+        ++text;
+        for (; size > 1; --size, ++text)
+            if (!is_utf8_continuation(static_cast<unsigned char>(*text))) return false;
+    }
+    return true;
+}
+
+// True when each '%' starts %s, %d, %u, %ld or %%. A text that needs another conversion has to
+// extend this list.
+constexpr bool has_known_conversions(const char* text) {
+    for (; *text; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (*text == 'l') {
+            ++text;
+            if (*text != 'd') return false;
+        } else if (*text != 's' && *text != 'd' && *text != 'u' && *text != '%') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ids that the header names for the message boxes; an id added there belongs here too.
+constexpr std::uint32_t k_message_box_ids[] = {
+    IDS_ERROR_CAPTION,       IDS_CONFIRM_CAPTION, IDS_HELP_OPEN_ERROR,
+    IDS_CONFIRM_REMOVE,      IDS_CONFIRM_STOP,    IDS_ALREADY_STARTED,
+    IDS_PROJECT_LOAD_ERROR,  IDS_FTP_PORT_RANGE,  IDS_FORBIDDEN_CHARACTER,
+    IDS_STORE_IN_USE,        IDS_STORE_IN_USE_BY_ANOTHER,
+};
+
+constexpr std::int64_t first_message_box_id_without_entry() {
+    for (std::uint32_t id : k_message_box_ids)
+        if (!find_english(id)) return id;
+    return k_no_id;
+}
+
+static_assert(first_misplaced_id() == k_no_id, "k_english: an id is out of order or repeated");
+static_assert(first_id_failing(is_filled) == k_no_id, "k_english: a text is missing or empty");
+static_assert(first_id_failing(is_whole_utf8) == k_no_id, "k_english: a text has a broken UTF-8 sequence");
+static_assert(first_id_failing(has_known_conversions) == k_no_id, "k_english: a text has an unknown conversion");
+static_assert(first_message_box_id_without_entry() == k_no_id, "k_english: a message box id has no entry");
+
 std::atomic<string_translator> g_translator{nullptr};
 
 }  // namespace
@@ -134,7 +234,8 @@
     return load_english_string(id);
 }
 
-// Lists the built-in table alone, in its order; the translator is not asked.
+// Lists the built-in table alone, in its order, which first_misplaced_id keeps ascending; the
+// translator is not asked.
 std::vector<std::uint32_t> string_table_ids() {
     std::vector<std::uint32_t> ids;
     for (const auto& e : k_english) ids.push_back(e.id);
@@ -142,22 +243,8 @@
 }
 
 std::string load_english_string(std::uint32_t id) {
-    std::size_t lo = 0, hi = sizeof k_english / sizeof k_english[0];
-    while (lo < hi) {
-        std::size_t mid = (lo + hi) / 2;
-        // An entry that is too small is ruled out with all before it; otherwise mid stays in the
-        // range as a possible match. This holds only while the table is sorted: an entry out of
-        // order could be missed.
-        if (k_english[mid].id < id)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    // lo is now the first entry whose id is not below the wanted one, or the table size for an id
-    // above the last, hence the bounds test first. For 33001 it stops at 33002, the ids differ and
-    // the result is empty.
-    if (lo < sizeof k_english / sizeof k_english[0] && k_english[lo].id == id) return k_english[lo].text;
-    return std::string();
+    const string_entry* entry = find_english(id);
+    return entry ? std::string(entry->text) : std::string();
 }
 
 std::string load_string(std::uint32_t id, std::size_t buffer_size) {
@@ -173,13 +260,11 @@
 // Drops an incomplete UTF-8 sequence at the end of s (left there by a byte cut).
 void trim_partial_tail(std::string& s) {
     std::size_t k = s.size();
-    while (k > 0 && (static_cast<unsigned char>(s[k - 1]) & 0xC0) == 0x80) --k;
+    while (k > 0 && is_utf8_continuation(static_cast<unsigned char>(s[k - 1]))) --k;
     if (k == 0) return;
-    unsigned char lead = static_cast<unsigned char>(s[k - 1]);
-    // Continuation bytes were skipped above, so a byte below 0xC0 here is ASCII and there is no
-    // sequence to complete.
-    if (lead < 0xC0) return;
-    std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Continuation bytes were skipped above, so this byte starts a sequence. An ASCII byte needs
+    // only itself and is always kept.
+    std::size_t need = utf8_sequence_size(static_cast<unsigned char>(s[k - 1]));
     // Example: "a" and the first two bytes of a three-byte character, E2 82, give size 3 and k =
     // 2. The lead E2 needs 3 bytes, 1 + 3 is more than 3, and only "a" is kept.
     if ((k - 1) + need > s.size()) s.resize(k - 1);
